Once the hint hand is up, it keeps showing the move as it was when it appeared. If the tool, its target, the grid button or the picture slides elsewhere meanwhile, the hand goes on pointing at an empty spot and misleads a waiting child. The hand should notice when either end of the move it shows has clearly shifted, go away briefly, and come back at the new place without another full wait. A slight sway must not disturb it, nor should another target merely becoming nearer. When the first hint comes stays as it is.

The weakness sits in update. It asks for the current move on every frame, then returns at `if (!move.object || showing_) return;`. Once showing_ is true, the fresh from and to in that move are thrown away. The only thing that can take the hand down at this point is a change of move.object, and that is the tool, button or picture itself, not its position and not the place it leads to.

So the hand is right only for the frame in which show runs. show passes move.from and move.to to showDrag or showTap, and nothing passes them again while the hand stays up. If a tray is still sliding, or the target closes and another one becomes the goal, the hand probably repeats its animation over the old coordinates until the child touches the screen. A hint that points at nothing is worse than no hint for a child who is already unsure.

Take a tool at (-6, -3) whose target is at (0, 1), with delay at 5. After five idle seconds the hand drags from the first point to the second. Now the target slides to (3, 1). Today the tool is still the watched object and showing_ is true, so update returns and the hand keeps dragging to (0, 1). With the new check, the squared distance between the shown end and the current one is 9, far above the allowed 0.25, so the hand hides and idleSince_ is set to 4.5 seconds before now. Half a second later the wait of 5 is over and the hand comes up again, leading to (3, 1).

To compare, I need to know what the hand was told to show. ToolHint has no member for that: its header keeps gridFound_, but that is the result of the last look for a grid item or picture, and using it for tools as well would make its meaning false. I keep the work inside this source file, so the record becomes a small component, ShownMove, which is private to the file and lives on the hand object. A file-level variable would be shorter, but it would be shared by every ToolHint and would outlive the scene, whereas a component goes away with its hand.

shownOn fetches that component or adds it on first use. I prefer this to adding it in start, because update only tests whether hand is set, and a hand assigned after start should work too. If the hand were swapped for another while showing_ is true, the new one would get an empty record. The comparison would then fail for any move clearly away from that record, or for any drag, and the hint would simply be shown afresh.

The tolerance matters. Scene objects may sway a little, and comparing positions exactly would make the hand blink forever. I allow 0.5 world units, measured on x and y only, since z just orders the drawing and nearestTo already ignores it. A target that moves by 0.3 gives a squared distance of 0.09, which is within 0.25, so the hand stays. The comparison is always against the place where the hand came up, not against the previous frame, so a slow drift is caught too once it adds up to more than 0.5.

The distance formula already exists inside nearestTo. Rather than write it a second time, I move it into squaredDistance and let nearestTo call it. The result there is the same, because the sign of the difference does not matter once it is squared.

When the shown move is stale, I hide the hand and return instead of calling show straight away. In the present flow a hide and a show never fall into the same update, because hiding sets idleSince_ to now and the wait is always positive. I do not know that hideHand followed at once by showDrag is safe for the running animation, so I keep that separation. The half-second pause also stops the hand from flickering along a slide. A slide that lasts longer can still bring it up once or twice on the way, which I accept as the price of not delaying anything else.

An alternative is to hold the hint back until everything has been still for a while. That would also cover the first appearance, but it changes when hints come, and something that never rests would never get one. I leave the first appearance alone: the condition on idleSince_ and wait is untouched, and the new branch runs only while showing_ is true.

The return time is computed from wait, as `now - std::max(0.0, wait - kFollowPause)`. With a delay of 5 this gives a half-second absence. With a delay of 0.2, the max yields 0, so the hand returns after 0.2 seconds, and a short configured delay is never lengthened. By then shownGridHint_ is already set for a grid hint, so wait equals delay in that branch for tools and grid items alike.

Comparing targets brings in a new problem. nearestTarget picks by distance from the sensor on each frame, and until now a different answer had no effect while the hand was up. Suppose the sensor is at (0, 0) with places at (3, 0) and (0, 3.1): the first is nearer. If the sensor sways to (0, 0.2), the squared distances become 9.04 and 8.41, and the second wins. The hand would then hop between two equally good places. I therefore pass in the shown move, and a candidate that still stands at its end is kept. If none does, the nearest one is chosen as before.

The same rule has to hold for places that open only once the tool is held. For that reason I gather the candidates in one list, which falls back to closedPlacesFor when no target is open, and apply the preference to whichever list results. A place that changes from closed to open without moving therefore keeps the hand where it is.

Grid items need one more step. Their move comes from gridFound_, and the program refreshes that only every quarter of a second, so the from in it can be slightly old when the hand comes up. I now read the centre from the item on each frame: the Image for a picture that is dragged, the Button for one that is tapped. I use getComponent and keep the looked-up position if the component is gone, so this adds no new failure. The to of a picture still comes from the last look, which means a moving drop place is noticed a little later than a moving picture.

A test should bring up a tool hint, move the target by 3 units, and check that showing() turns false and then true again after about half a second, well before another full delay, with pointsAt() naming the same tool. It should move the target by 0.3 units and see no interruption. Two more cases are worth having: a second target that becomes nearer while the shown one stays put must not take the hand down, and a grid button that slides away must bring the hand back at its new centre.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// How far (world units, x and y) a thing may stand from where the hand shows it before the
+// hand is wrong: a slight sway stays below this, a sliding tray does not.
+constexpr float kFollowFrom = 0.5f;
+// Seconds the hand then stays away at most, so that it does not flicker along a slide.
+constexpr double kFollowPause = 0.5;
+
+// Kept on the hand: the move it shows, as it was when the hand came up.
+class ShownMove : public vel::Component {
+    VEL_COMPONENT(ShownMove)
+public:
+    ToolHint::Move move;
+};
+
+ShownMove& shownOn(vel::GameObject& hand) {
+    if (auto* kept = hand.getComponent<ShownMove>()) return *kept;
+    return hand.addComponent<ShownMove>();
+}
+
+// Over x and y only: z just orders the drawing.
+float squaredDistance(vel::Vec3 a, vel::Vec3 b) {
+    vel::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Something shown at `shown` and standing at `now` has not clearly moved.
+bool standsAt(vel::Vec3 shown, vel::Vec3 now) {
+    return squaredDistance(shown, now) <= kFollowFrom * kFollowFrom;
+}
+
 bool contains(const std::vector<const vel::GameObject*>& list, const vel::GameObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
 }
@@ -25,22 +54,26 @@
     vel::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (vel::GameObject* o : objects) {
-        vel::Vec3 d = o->transform().position() - from;
-        float distance = d.x * d.x + d.y * d.y;
+        float distance = squaredDistance(o->transform().position(), from);
         if (distance < bestDistance) bestDistance = distance, best = o;
     }
     return best;
 }
 
 // The target nearest the tool's sensor; while none is open, the nearest place that opens once
-// the tool is held.
-vel::GameObject* nearestTarget(vel::Engine& engine, vel::GameObject& tool) {
+// the tool is held. While the hand shows a way (`shown`, else null), the one that stands at its
+// end is kept, even if another has become nearer: the hand does not hop between two good places.
+vel::GameObject* nearestTarget(vel::Engine& engine, vel::GameObject& tool, const ToolHint::Move* shown) {
     vel::GameObject& sensor = velvetina::sensorOf(tool);
     vel::Vec3 from = sensor.transform().position();
-    std::vector<vel::GameObject*> open;
-    for (const auto& target : velvetina::targetsFor(engine, tool, sensor)) open.push_back(target.object);
-    if (open.empty()) return nearestTo(from, velvetina::closedPlacesFor(engine, tool, sensor));
-    return nearestTo(from, open);
+    std::vector<vel::GameObject*> places;
+    for (const auto& target : velvetina::targetsFor(engine, tool, sensor)) places.push_back(target.object);
+    if (places.empty()) places = velvetina::closedPlacesFor(engine, tool, sensor);
+    if (shown) {
+        for (vel::GameObject* place : places)
+            if (standsAt(shown->to, place->transform().position())) return place;
+    }
+    return nearestTo(from, places);
 }
 
 bool inPanel(const vel::Button& button) { return !vel::clipRectsFor(button.gameObject()).empty(); }
@@ -67,6 +100,18 @@
 
 vel::Vec3 at(vel::Vec2 p) { return {p.x, p.y, 0}; }
 
+// The element of a grid item the hand points at: a picture is dragged, a button is tapped.
+const vel::UiElement* elementOf(const vel::GameObject& item, bool drag) {
+    if (drag) return item.getComponent<vel::Image>();
+    return item.getComponent<vel::Button>();
+}
+
+// The move is still where the hand shows it, at both ends for a drag.
+bool stillThere(const ToolHint::Move& shown, const ToolHint::Move& now) {
+    if (shown.drag != now.drag || !standsAt(shown.from, now.from)) return false;
+    return !now.drag || standsAt(shown.to, now.to);
+}
+
 }  // namespace
 
 void ToolHint::start() {
@@ -111,7 +156,8 @@
         move.tool = true;
         move.from = tool->transform().position();
         if (velvetina::useOf(*tool) == velvetina::PressKind::drag) {
-            vel::GameObject* target = nearestTarget(engine(), *tool);
+            const Move* shown = showing_ && tool == watched_ ? &shownOn(*hand).move : nullptr;
+            vel::GameObject* target = nearestTarget(engine(), *tool, shown);
             if (!target) return {};  // nothing to show it on yet
             move.drag = true;
             move.to = target->transform().position();
@@ -127,6 +173,9 @@
     if (!gridObject_) return {};
     move = gridFound_;
     move.object = gridObject_.get();
+    // It may have slid since the last look: the hand goes where it stands now.
+    if (const vel::UiElement* element = elementOf(*move.object, move.drag))
+        move.from = at(element->rectWorld().center());
     return move;
 }
 
@@ -162,14 +211,23 @@
         idleSince_ = now;
         hide();
     }
-    if (!move.object || showing_) return;
+    if (!move.object) return;
     float wait = !move.tool && !shownGridHint_ ? std::min(delay, kFirstGridDelay) : delay;
+    if (showing_) {
+        if (stillThere(shownOn(*hand).move, move)) return;
+        // The hand points at an old place. The child has waited already, so it comes back at the
+        // new one after a short pause instead of a whole wait.
+        idleSince_ = now - std::max(0.0, wait - kFollowPause);
+        hide();
+        return;
+    }
     if (now - idleSince_ < wait) return;
     show(move);
 }
 
 void ToolHint::show(const Move& move) {
     showing_ = true;
+    shownOn(*hand).move = move;  // update compares it with where things stand later
     if (!move.tool) shownGridHint_ = true;
     if (move.drag) velvetina::showDrag(*hand, move.from, move.to, *this);
     else velvetina::showTap(*hand, move.from, *this);
